In the team detail box, a game stored without a date shows no day, although it is played on the day of the game before it. A click on a remaining game can also show another game of the same visitor and home team, and the lines of the last game shown stay marked visible after the box is hidden. The box should give the clicked game's own day, taking it from the preceding game where the season has a dated one. A line with no text should stay hidden, and nothing of an earlier game should remain when the team changes.

The game box has one job: to say when the clicked game is or was played. For a remaining game, `showRemainingGame` passes `dayName()` and `dateText()` of the game it found to `showGameBox`. `dateText()` is an empty string for a game without a date, and `dayName()` probably is as well. The person then sees the heading with nothing under it.

An undated game is not a game with an unknown day. The `date` member of `Game` is documented as missing for a record that is played on the day of the game before it. The information is therefore in the season, in the order of its games, and the detail box does not use it. `showTeam` keeps the season exactly as `loadSeason` returned it, and later clicks read that copy.

There is a second way to get the wrong day. `showRemainingGame` already holds the clicked `Game` in `m_lists.remaining`, but it uses only the visitor and home from it and calls `findScheduledGame`. That function is declared to return the season's last game with this visitor and home team. If a table holds the same pairing twice, both entries of the list lead to the later game.

The third weakness is in `showControls`. It sets `m.gameBox.visible` to false, but `firstDate`, `firstResult`, `secondDate` and `secondResult` keep both their captions and their visible flags. After a click on a game and then on another team, the model has a hidden box whose lines still claim to be visible and still hold the old game's text. Whether a window draws them depends on how it nests those controls, and the model should not rely on that.

For the dates, I fill the gaps once, in the kept season. A small function, `fillMissingDates`, walks `season.games` and remembers the last date it met. A dated game updates that value, and an undated game receives it. Several undated games in a row all get the same day, because the remembered value does not change between them.

The alternative is to work out the day at click time, inside `showRemainingGame`. That would need the position of the clicked game in the season, which the list entry does not carry, and it would help only one of the two kinds of click. `showMeetings` gets its dates from `headToHead`, which takes the whole season and returns finished strings. It probably writes each date from the game's own `dateText()`, so a season with its dates in place serves it without my having to guess which game it chose.

The order inside `showTeam` matters. The records are computed from the season as it was read, and only then are the dates filled in, so the figures in the box cannot be affected. The lists come after that, because `teamGameLists` returns `Game` values, and the entries of `remaining` should carry the filled dates. `teamGameLists` takes no day as an argument, so it probably does not decide anything by date, but that is worth checking.

Once the entries carry their own dates, `showRemainingGame` needs no lookup at all. The clicked `Game` knows its names, its day name and its date text, so I pass those straight to `showGameBox`. This also removes the branch that opened a box with an empty heading when the lookup failed. That branch was probably unreachable, since the entries come from the same season, and there is nothing left that could fail after the index check.

Take a season whose first game is dated 9/12/2010 and whose second game has no date and no score. Today a click on the second game gives its heading, an empty `firstDate` and an empty `firstResult`. With the dates filled in, the second game takes 9/12/2010, so the box reads "Sunday" and "9/12/2010". The heading is the same in both cases, because it is built from the same two names.

Now take a pairing that is listed twice with the same visitor and home, on 9/12/2010 and on 12/5/2010, with both games still to play. Today a click on either entry shows 12/5/2010, because the lookup returns the last match. With the entry itself as the source, the first click shows 9/12/2010 and the second shows 12/5/2010. For a pairing that occurs once and has a date, both ways give the same text.

One case has no answer in the season: an undated game that stands ahead of the first dated one. `fillMissingDates` leaves its date empty, since taking the day of a later game would be a guess. `showGameBox` marks its first line visible whatever it holds, while the second line is visible only if it has a date or a result. I apply the second line's rule to both lines through one local lambda, so such a game shows its heading and no blank controls that claim to be visible. A meeting's first line with a result but no date is still shown.

To hide the box, I reset all five of its controls to a default `ControlModel`, which has an empty caption and is not visible. `showControls` runs at the start of `showTeam` and in `hide`, so one call there covers both the change of team and the hidden box. Resetting only the visible flags would be enough for a window that respects them, but an empty caption also keeps a stale date out of any comparison of the model. `showGameBox` assigns every one of these captions and flags again, so the reset loses nothing that a later click needs.

No signature changes, so the panels and the window code that calls `showMeetings` and `showRemainingGame` stay as they are. The guard for a missing team or an index out of range still runs first, and a click on a remaining game still ends with the selections at -1. The opening comment of the source should mention the day rule and the emptied box, because both are now part of what the detail box promises.

A test should use a season with a dated game followed by two undated, unscored ones, and check that a click on each undated game shows the preceding day. A second case should put an undated game first and expect a visible box with its heading and with `firstDate` and `firstResult` hidden. A third should list one pairing twice and click the earlier entry. The last should open a game, show another team, and check that all five controls of the box are hidden and empty. An undated scored meeting is worth a check as well, since it confirms what I assume about `headToHead`.

@@ -2,7 +2,9 @@
  * Builds the two team views and the detail box they share. TeamDetail::showTeam reloads the
  * season, computes the records, fills the opponent lists and keeps the season and lists, which
  * later clicks on list entries read. Those clicks do nothing until showTeam has set a team, and
- * nothing after hide clears it. The statistics panel lists the teams sorted by the season's names.
+ * nothing after hide clears it. A game without a date is shown on the day of the game before it in
+ * the season, and the game box is emptied whenever the team changes or the detail box is hidden.
+ * The statistics panel lists the teams sorted by the season's names.
  * The ranking panel orders the records with rankTeams and fills a ratings grid. Each panel keeps a
  * vector of teams in row or entry order so that a clicked index maps back to a team.
  */
@@ -34,6 +36,29 @@
     return season;
 }
 
+// Gives each game without a date the day of the game before it in the season, which is the day it
+// is played on. The games stand in table order, so that day is the last date met so far, also for
+// several undated games in a row. Undated games ahead of the season's first date keep none: the
+// season has no earlier game to take a day from.
+void fillMissingDates(Season& season) {
+    std::optional<Date> lastDate;
+    for (Game& game : season.games) {
+        if (game.date)
+            lastDate = game.date;
+        else
+            game.date = lastDate;
+    }
+}
+
+// Hides the game box and empties it together with its two lines. The lines are controls of their
+// own: hiding the box alone would leave them marked visible, with the texts of the game shown
+// before.
+void clearGameBox(TeamDetailModel& m) {
+    for (ControlModel* control :
+         {&m.gameBox, &m.firstDate, &m.firstResult, &m.secondDate, &m.secondResult})
+        *control = ControlModel{};
+}
+
 void showList(ListModel& list, std::vector<std::string> entries) {
     // The selection is cleared along with the entries, so that an index chosen in the old list
     // never points into the new one.
@@ -51,9 +76,9 @@
           &m.beatenHeading, &m.lostToHeading, &m.remainingHeading, &m.divisionHeading,
           &m.pickedHeading, &m.pickedCount, &m.timesCaption})
         control->visible = visible;
-    // The game box is hidden whenever the controls are toggled, so a meeting shown for the
-    // previous team never stays beside a new one.
-    m.gameBox.visible = false;
+    // The game box is cleared whenever the controls are toggled, so neither a meeting shown for
+    // the previous team nor one of its lines stays beside a new one.
+    clearGameBox(m);
 }
 
 void TeamDetail::hide() {
@@ -71,6 +96,10 @@
     // the kept copy is what clicks on list entries look into.
     m_season = loadSeason(m_pool, m_dialogs);
     TeamRecordTable records = computeTeamRecords(m_pool, m_season);
+    // The records are taken from the season as it was read. The lists and the kept season get the
+    // missing dates filled in, so that a click on an entry finds the day of every game that has
+    // a dated game before it.
+    fillMissingDates(m_season);
     m_lists = teamGameLists(m_season, picks, team);
     const int year = m_season.year;
     auto names = [year](const std::vector<Team>& teams) {
@@ -112,12 +141,15 @@
     TeamDetailModel& m = m_model;
     m.gameBox.visible = true;
     m.gameBox.caption = heading;
-    m.firstDate = ControlModel{first.date, true};
-    m.firstResult = ControlModel{first.result, true};
-    // A second line only for a second meeting.
-    bool secondShown = !second.date.empty() || !second.result.empty();
-    m.secondDate = ControlModel{second.date, secondShown};
-    m.secondResult = ControlModel{second.result, secondShown};
+    // A line is shown only when it has something to say: the second one for a second meeting, the
+    // first one unless it is a remaining game whose day the season does not tell.
+    auto showLine = [](ControlModel& date, ControlModel& result, const GameLine& line) {
+        bool shown = !line.date.empty() || !line.result.empty();
+        date = ControlModel{line.date, shown};
+        result = ControlModel{line.result, shown};
+    };
+    showLine(m.firstDate, m.firstResult, first);
+    showLine(m.secondDate, m.secondResult, second);
 }
 
 void TeamDetail::showMeetings(OpponentList list, int index) {
@@ -134,6 +166,8 @@
         return;
     clicked.selected = index;
     other.selected = -1;
+    // The kept season has its missing dates filled in, so a meeting stored without a date is
+    // looked up with the day of the game before it.
     HeadToHeadResult meetings =
         headToHead(m_season, *m_team, opponents[static_cast<size_t>(index)]);
     showGameBox(meetings.heading, {meetings.firstDate, meetings.firstResult},
@@ -144,15 +178,12 @@
     TeamDetailModel& m = m_model;
     if (!m_team || index < 0 || index >= static_cast<int>(m_lists.remaining.size()))
         return;
-    const Game& remaining = m_lists.remaining[static_cast<size_t>(index)];
-    // The game is looked up in the season by visitor and home; when it is found the heading reads
-    // "Visitor at Home" and the first line holds its day name and date, otherwise the box opens
-    // with an empty heading and empty lines.
-    if (std::optional<Game> game = findScheduledGame(m_season, remaining.visitor, remaining.home))
-        showGameBox(game->visitorName() + " at " + game->homeName(),
-                    {game->dayName(), game->dateText()}, {});
-    else
-        showGameBox({}, {}, {});
+    // The entry is the clicked game itself, its date filled in by showTeam. Looking it up again by
+    // visitor and home could find another game of the same two teams. The heading reads "Visitor
+    // at Home" and the first line holds the day name and the date.
+    const Game& game = m_lists.remaining[static_cast<size_t>(index)];
+    showGameBox(game.visitorName() + " at " + game.homeName(), {game.dayName(), game.dateText()},
+                {});
     // After a remaining-game click no entry of any of the three lists stays selected.
     m.beaten.selected = -1;
     m.lostTo.selected = -1;
